In join_fronts, the rule for whether two neighbouring front points get a segment is spelled out coordinate by coordinate for both ends, across a continue and a second if, while the same stored height is looked up three times. State once what makes a stored point fit to end a front line, so the rule cannot drift between the two ends. The drawn picture and the notices must stay as they are.

For each pair of neighbouring rays, the inner loop of join_fronts does two jobs: it reports a strange height and it decides whether to draw a segment. The decision is really one question asked of each end: is this point computed, and does it lie where there is speed? The present code never puts it that way. It loads x1, y1, x2 and y2, leaves through a continue if no_speed_at holds for y1 or y2, and then compares all four coordinates with 0. The rule for one point is therefore scattered over two conditions and written twice, and anyone who changes it has to change both ends alike. The height st.front_y(i, t) is also fetched three times: for the comparison, for the notice text and for y1.

I want the rule to exist once, as a predicate on a single point, and the loop to ask it of both ends. A small struct holding x and y lets one read serve the notice, the predicate and draw_line. A predicate taking only the ray and step indices would be shorter, but the loop would then have to look the coordinates up again in order to draw. A member function of WaveModel would need a declaration in the class, and nothing outside this loop needs the rule in this form, so file-local helpers in an unnamed namespace are enough.

The two conditions combine safely. Today a segment is drawn when neither end has no speed and no coordinate is 0; requiring both ends to pass the predicate is the same conjunction, grouped by point. The zero comparisons now run before no_speed_at, but that is a const query returning a bool, so the order should not matter. The notice has to stay independent of the predicate, because it reports and lets the pass go on. It also still looks only at the left point of each pair, so the last ray's height is not checked for a strange value, just as now.

Take a left end at (12.5, -4) and a right end at (0, 0), which was not computed. Today the final if fails on x2; with the predicate the right end fails, and no segment is drawn either way. Now take surface_level 0, a gradient of 0.25, a left end at (3, 0.35) and a right end at (5, -2). Since 0.35 exceeds the margin of 0.3, the notice shows 0.35, and the segment is still drawn from (3, 0.35) to (5, -2), both before and after.

A test should pin down the segments for a hand-made front table: a 0 in just one coordinate, tried at the left end and at the right end, and a point below the no-speed depth at a negative gradient, again at either end. Each of these must suppress the segment. A strange height should still produce its notice with the same text, and its segment when both ends qualify. WaveModel can be constructed from a given SimulationState, so such a table is easy to set up.

@@ -4,6 +4,23 @@
 #include "surface/core/format.h"
 
 namespace diathlasi {
+
+namespace {
+
+// A point of the front tables.
+struct FrontPoint {
+    double x, y;
+};
+
+FrontPoint front_point(const SimulationState& st, int i, int t) { return {st.front_x(i, t), st.front_y(i, t)}; }
+
+// Whether a front line may end at the point. A 0 in either coordinate marks
+// a point not computed: a gap. Nor is there a front where there is no speed.
+bool can_join(const SimulationState& st, const FrontPoint& p) {
+    return p.x != 0 && p.y != 0 && !st.no_speed_at(p.y);
+}
+
+}  // namespace
 
 // Joins the stored points of steps 0..last_front into front lines.
 // It sets no drawing state: the segments take the line width and style in
@@ -15,18 +32,15 @@
         // A step's line and label replay with its points.
         plot.set_layer(Layer::Fronts, static_cast<std::uint8_t>(t));
         for (int i = 0; i < kRays - 1; ++i) {
+            const FrontPoint from = front_point(st, i, t);
+            const FrontPoint to = front_point(st, i + 1, t);
             // The strange-value notice: reports and lets the pass go on.
-            if (st.front_y(i, t) > st.surface_level + kStrangeValueMargin) {
-                dialogs().show_notice(texts_.strange_value + format_number(st.front_y(i, t), "0.00") +
+            if (from.y > st.surface_level + kStrangeValueMargin) {
+                dialogs().show_notice(texts_.strange_value + format_number(from.y, "0.00") +
                                       texts_.strange_ray + format_number(i, "0") + texts_.strange_step +
                                       format_number(t, "0"));
             }
-            // A 0 in any of the four coordinates marks a point not computed: a gap.
-            const double x1 = st.front_x(i, t), y1 = st.front_y(i, t);
-            const double x2 = st.front_x(i + 1, t), y2 = st.front_y(i + 1, t);
-            // No front where either end lies where there is no speed.
-            if (st.no_speed_at(y1) || st.no_speed_at(y2)) continue;
-            if (x1 != 0 && x2 != 0 && y1 != 0 && y2 != 0) plot.draw_line(x1, y1, x2, y2);
+            if (can_join(st, from) && can_join(st, to)) plot.draw_line(from.x, from.y, to.x, to.y);
         }
         if (after_march) {
             plot.set_layer(Layer::Labels, static_cast<std::uint8_t>(t));
